The gdb comparison test repeats the same loop wherever it collects the names of recorded listing rows at one nesting depth, and the copies differ only in the depth. Have that selection written once, so the member and variable comparisons cannot drift apart. Each comparison must check what it checks today.

The test gathers row names from a `RecordingBuilder` in two places. The `Members` check walks `builder.rows` and keeps names where `row.depth == 1`, because the evaluated structure itself is the row at depth 0 and its members stand one level deeper. The `ourNames` lambda walks the same vector and keeps names where `row.depth == 0`, because there the listed variables are the top level. The two loops are otherwise identical, so a reader has to compare them to see that the depth is the only difference.

I put the loop into a free function, `namesAtDepth`, that takes the builder and the wanted depth. It fits in the anonymous namespace, ahead of `enum Check`. A method on `RecordingBuilder` would also read well, but that class belongs to the shared test support header, and I see no need to widen it for one test.

Sorting has to stay out of the helper. The `Members` check joins its names in the order the builder reported them and compares that text with the names from `ptypeMembers`, so sorting there would hide members listed in the wrong order. `ourNames` does want sorted names, so the lambda stays and keeps its `names.sort()`. Both of its uses can then remain as they are.

Suppose a listing holds `origin` at depth 0 and `x`, `y` and `tag` at depth 1. The present `Members` loop yields `x,y,tag`, and `namesAtDepth(builder, 1)` yields the same text. For that listing the loop in `ourNames` yields just `origin`, as does `namesAtDepth(builder, 0)`. A row at depth 2 is skipped by both loops today and is still skipped, since the helper also tests for equality. An empty listing gives an empty list either way. The existing expectations already pin down both depths against gdb's answers, so I don't think another case is needed.

@@ -49,6 +49,17 @@
         const QRegularExpressionMatch match = memberName.match(line);
         if (inMember && match.hasMatch())
             names.append(match.captured(1));
+    }
+    return names;
+}
+
+// The names of the rows a listing reported at one depth, in the order they came.
+QStringList namesAtDepth(const RecordingBuilder &builder, int depth)
+{
+    QStringList names;
+    for (const RecordingBuilder::Row &row : builder.rows) {
+        if (row.depth == depth)
+            names.append(row.name);
     }
     return names;
 }
@@ -170,11 +181,7 @@
         if (c.check == Members) {
             RecordingBuilder builder;
             ASSERT_TRUE(debugger.evaluate(location, expression, expression, &builder));
-            QStringList ours;
-            for (const RecordingBuilder::Row &row : builder.rows) {
-                if (row.depth == 1)
-                    ours.append(row.name);
-            }
+            const QStringList ours = namesAtDepth(builder, 1);
             EXPECT_EQ(text(ours.join(QLatin1Char(','))), text(ptypeMembers(gdb(command)).join(QLatin1Char(','))));
             continue;
         }
@@ -278,11 +285,7 @@
         return names;
     };
     auto ourNames = [](const RecordingBuilder &builder) {
-        QStringList names;
-        for (const RecordingBuilder::Row &row : builder.rows) {
-            if (row.depth == 0)
-                names.append(row.name);
-        }
+        QStringList names = namesAtDepth(builder, 0);
         names.sort();
         return names;
     };
